When number_input_stepper.csb does not load, or lacks its number text, plus button or minus button, NumberInputStepper still initialises successfully. The player then gets a dimmed screen with no box, or a box that cannot show or change its value properly. Creation should fail in these cases and give the caller null, so a broken layout is noticed before an unusable modal control appears.

The present init treats the layout as optional. The result of ScreenLayer::addLayoutAtCentre is tested in an if that has no else, so a layout that does not load skips the whole block and init carries on to setSwallowTouches. Inside the block, the result of the seek for Text_number is stored without a test, and a missing button is passed over with continue. None of these failures reaches the caller, although the header says that create gives null when initialisation fails.

Two inputs show the effect. If the layout file does not load, root is null, m_root and m_valueText stay null, and the player gets a dimmed screen with nothing on it. A touch on that screen hands the value to the callback, so the caller receives a quantity that nobody saw. If the layout loads but has no Button_minus, the loop connects Button_plus with direction +1 and skips the other button, so the value can go up but not down. With the new code, init returns false in both cases. finishCreate then releases the stepper and create returns null.

I return false because init already does exactly that when the dim layer cannot be created, and a caller can act on null. Keeping a partial box and disabling what is missing would still leave a modal control that does only part of its job. I treat the text and both buttons as required along with the root: a stepper without its number hides what is being chosen, and one without a button works in one direction at most.

The order matters once init can fail this late. The touch listener and the button callbacks all capture this, so I want every check finished before any of them is set. That is why the layout is loaded straight after the dim is added and before the listener is created, and why both buttons are looked up before either one gets its callback. Otherwise a missing Button_minus would be found after Button_plus already held a callback into a stepper about to be released. Moving the listener should not affect which node hears a touch first, because the dispatcher orders scene-graph listeners by drawing order, and the dim is still added before the layout root.

For a complete layout, the buttons keep their directions and still go through HoldRepeat::onButton with the same fields. Tests should pin down that create returns null when the file is absent and when any one of Text_number, Button_plus and Button_minus is missing, and that it returns a stepper whose two buttons still work when all three are present. Code that creates a stepper now gets null where it used to get a broken box, so it still has to be checked that such code tests the result before using it.

@@ -49,6 +49,25 @@
     engine::LayerColor* dim = ScreenLayer::create(ScreenLayer::DIM_OPACITY, Vec2::ZERO);
     if (!dim) return false;
     addChild(dim);
+
+    // Without its layout the box is only a dimmed screen, and without its number or a button it cannot
+    // be used properly, so init fails. All parts are checked before any callback that holds this
+    // stepper is set.
+    engine::Node* root = ScreenLayer::addLayoutAtCentre(this, LAYOUT_FILE);
+    if (!root) return false;
+    auto* valueText = WidgetUtil::seekWidget<engine::ui::Text>(root, "Text_number");
+    auto* plus = WidgetUtil::seekWidget<engine::ui::Button>(root, "Button_plus");
+    auto* minus = WidgetUtil::seekWidget<engine::ui::Button>(root, "Button_minus");
+    if (!valueText || !plus || !minus) return false;
+    m_root = root;
+    m_valueText = valueText;
+    const std::pair<engine::ui::Button*, int> buttons[] = {{plus, +1}, {minus, -1}};
+    for (const auto& [button, direction] : buttons) {
+        button->addTouchEventListener([this, direction = direction](engine::Ref*, TouchEventType type) {
+            HoldRepeat::onButton(this, m_repeatDirection, m_tickCount, direction, type);
+        });
+    }
+
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
@@ -58,18 +77,6 @@
     };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, dim);
 
-    if (engine::Node* root = ScreenLayer::addLayoutAtCentre(this, LAYOUT_FILE)) {
-        m_root = root;
-        m_valueText = WidgetUtil::seekWidget<engine::ui::Text>(root, "Text_number");
-        const std::pair<const char*, int> buttons[] = {{"Button_plus", +1}, {"Button_minus", -1}};
-        for (const auto& [name, direction] : buttons) {
-            auto* button = WidgetUtil::seekWidget<engine::ui::Button>(root, name);
-            if (!button) continue;
-            button->addTouchEventListener([this, direction = direction](engine::Ref*, TouchEventType type) {
-                HoldRepeat::onButton(this, m_repeatDirection, m_tickCount, direction, type);
-            });
-        }
-    }
     WidgetUtil::setSwallowTouches(this);
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint(Vec2::ZERO);
